Some checks in the end-to-end test of the sequence logo can pass without checking anything. When xmllint or rsvg-convert is missing, the well-formedness or rendering check is silently left out and the test still passes, even under CI, where a missing tool is meant to be a failure. The check that the logo line comes before the closing "QUESTIONS AND BUGS" text also passes when that text is absent from the output. A missing tool should show as a skipped test locally and as a failure under CI, without hiding the other checks, and a missing closing text should fail.

The logo test mixes two sorts of checks. Some need only the program and its output, while the others need an external tool, either xmllint or rsvg-convert. The second sort sits inside `if (have("xmllint"))` and `if (have("rsvg-convert"))`, with no else branch. On a machine without the tool the block is stepped over, and the test reports a plain pass. Nobody reading the result can tell that the SVG was never parsed or drawn.

The shared test support already has a rule for this case. `SKIP_UNLESS_TOOL` skips a test and names the missing tool, and when `toolsRequired()` is true it fails the test instead, because CI is supposed to install every tool the tests use. The local `have` helper goes around that rule: `command -v` exits with a non-zero status, `have` returns false, and the result is the same on CI as on a laptop. If an install line for librsvg2-bin were dropped, the rendering check would simply stop running and nothing would turn red.

The order check has a similar hole. `closing` comes from `run.output.find("QUESTIONS AND BUGS")`, and only `logo` is compared with `npos` before the two comparisons. Suppose the logo line is at offset 900 and the closing text is missing. Then `closing` is `std::string::npos`, the largest value of its type, so `EXPECT_LT(logo, closing)` holds and the test passes. The `report` side does not have this problem: if that line is missing, `EXPECT_LT(report, logo)` compares `npos` with 900 and fails. So `closing` is the one position of the three whose absence goes unnoticed, and it needs its own `ASSERT_NE` before the comparisons. With that in place the same output fails and prints `run.output`, while an output with the closing text at offset 1200 still passes.

For the tools, the shortest fix would be to put `SKIP_UNLESS_TOOL` where the `if` statements are now. I don't want that, because the macro returns from the test body. Without xmllint, the rendering check would never be reached even if rsvg-convert were installed, and the whole test would be reported as skipped although its comparisons had already run. One test per tool avoids both problems: each result names exactly one thing, and the checks that need no tool always run and keep their own verdict.

Each new test therefore starts with the macro, before it creates a directory or runs the program, so a skipped test costs almost nothing. It then prepares the same settings with MAXORDER 1 and runs the fixture, so the tools see a logo of the same model order as today. I use `ASSERT_EQ` on the run's status there, because after a failed run a complaint from xmllint about a missing file would only distract from the real error. The price is up to two more runs of the program, which I accept for tests that don't depend on each other.

With both tools present, the outcome is what it is now: xmllint must exit with 0, rsvg-convert must exit with 0, and `tis_model.png` must exist. With rsvg-convert missing on a developer's machine, today's single pass becomes a pass for the main test and the XML test, plus a skip that says rsvg-convert is not installed. Under CI the same situation gives a failure that points to the package lists.

`haveCommand` from the test support answers the same question as `have`, so the local helper has no callers left and should go. An unused function in an anonymous namespace would probably also draw a compiler warning. The comment at the top of the file should mention the XML and rendering checks, since they become tests in their own right.

One thing still has to be checked outside this code: that the CI package lists really contain both tools. The support header says CI installs every tool the tests use, so they probably do. If one is missing, the new failure is the intended signal, and the answer is to install the tool, not to relax the test.

@@ -1,5 +1,6 @@
 // End to end: a run writes tis_model.svg beside its other results, without
-// changing paramters.txt; without a model it writes none.
+// changing paramters.txt; without a model it writes none. The logo is
+// well-formed XML, and an SVG renderer draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,6 @@
     return tallest;
 }
 
-bool have(const std::string& tool) { return runIn(".", "command -v " + tool + " >/dev/null").status == 0; }
-
 }  // namespace
 
 TEST(LogoRun, WritesTheLogoAndLeavesTheParameterReportAsItWas) {
@@ -67,19 +66,10 @@
     const std::size_t logo = run.output.find("  SEQUENCE LOGO OF THE MODEL: tis_model.svg\n");
     const std::size_t closing = run.output.find("QUESTIONS AND BUGS");
     ASSERT_NE(logo, std::string::npos) << run.output;
+    // npos is above every position, so the comparison alone would let it pass.
+    ASSERT_NE(closing, std::string::npos) << run.output;
     EXPECT_LT(report, logo);
     EXPECT_LT(logo, closing);
-
-    if (have("xmllint")) {
-        const RunResult check = runIn(dir.path, "xmllint --noout tis_model.svg");
-        EXPECT_EQ(check.status, 0) << check.output;
-    }
-    // A real SVG renderer (Debian librsvg2-bin) draws it without complaint.
-    if (have("rsvg-convert")) {
-        const RunResult render = runIn(dir.path, "rsvg-convert -o tis_model.png tis_model.svg");
-        EXPECT_EQ(render.status, 0) << render.output;
-        EXPECT_TRUE(fileExists(dir.file("tis_model.png")));
-    }
 }
 
 TEST(LogoRun, NoModelNoLogo) {
@@ -94,6 +84,30 @@
     EXPECT_EQ(run.output.find("tis_model.svg"), std::string::npos);
 }
 
+// Each outside tool has a test of its own, so that a missing one shows as a
+// skipped test (under CI a failed one) and hides no other check.
+TEST(LogoRun, LogoIsWellFormedXml) {
+    SKIP_UNLESS_TOOL(haveCommand("xmllint"), "xmllint");
+    TempDir dir;
+    prepare(dir, "1");
+    const RunResult run = runFixture(dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const RunResult check = runIn(dir.path, "xmllint --noout tis_model.svg");
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// A real SVG renderer (Debian librsvg2-bin) draws it without complaint.
+TEST(LogoRun, SvgRendererDrawsTheLogo) {
+    SKIP_UNLESS_TOOL(haveCommand("rsvg-convert"), "rsvg-convert");
+    TempDir dir;
+    prepare(dir, "1");
+    const RunResult run = runFixture(dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const RunResult render = runIn(dir.path, "rsvg-convert -o tis_model.png tis_model.svg");
+    EXPECT_EQ(render.status, 0) << render.output;
+    EXPECT_TRUE(fileExists(dir.file("tis_model.png")));
+}
+
 // A directory in the file's place fails the run, which writes none of its files.
 TEST(LogoRun, UnwritableLogoEndsTheRunWithStatusOne) {
     TempDir dir;
